An on-screen search in PhoneScreen works out the visibility of each view it meets from scratch. It lists the shown windows again, climbs to the window and measures every superview on the way, even inside a branch that a hidden superview has already ruled out. A search within one view also passes through every view of the shown windows. Make on-screen searches measure each view they look at once, skip branches where nothing can show, and stay with the given view and its superviews. Found views, their order and the visible rectangles must stay as they are.

The on-screen condition in matches is a call to isOnScreen for each view, and that goes through visibleRect. visibleRect is written for a single view: it fetches the window, calls shownWindows, builds a vector of superviews by inserting at the front, and then walks that chain from the window down, converting each link's bounds to window coordinates. For one question about one view this is reasonable. For a search it repeats the same work for every view, because two siblings share their whole chain except for the last link.

A small tree shows the cost. Take one shown window holding a scroll view, which holds a cell, which holds a label, with everything visible. A search without a root measures one link for the window, two for the scroll view, three for the cell and four for the label, so ten calls to convertRectToView for four views. shownWindows runs once in matches and four more times in visibleRect. With a single descent, the same search needs four conversions and one call to shownWindows.

The second weakness is that visitTree has no way to stop. If a container is hidden and has fifty subviews, the present search still goes through all fifty, and for each one it builds a chain and finds the same hidden container again. The comment in visibleRect already says that nothing below an empty clipping view can show, but that ends only the walk along one chain. The search over the tree learns nothing from it.

The third is the root. When a query has a root and wants only views on screen, matches walks every shown window and consider drops whatever is not a descendant of the root. In the tree above, with the cell as root, the cell and the label cost three and four conversions, and every other view in every shown window still costs an isDescendantOfView check. The root already knows its window and its superviews, so the walk can begin at the root itself.

All three have one cause: the rule for one link of the chain is buried in the loop of visibleRect, so a tree walk cannot use it. I take that rule out as stepInto. It gets a view, its window and the clip that the superviews leave, and it returns the visible part of the view together with the clip for its subviews. It returns no value when the view is hidden, is fainter than 0.01, or clips and has an empty visible part. These are exactly the cases in which the present loop returns CGRectNull before the end of the chain.

The two rectangles in the result have to be separate. A view that does not clip passes on the clip it received, even if its own visible part is empty, because its subviews may reach outside it. So an empty visible rectangle means only that this view does not match, while the missing value means that the whole branch is finished. If I merged the two, a container of zero size that does not clip would hide its visible subviews from searches, which it does not do today.

On top of stepInto I need two ways down. clipAround follows the superviews of one view and gives the clip they leave, starting from the window's bounds. It serves visibleRect and also the start of a search with a root. collectShowing walks a tree and hands each view's clip to its subviews. For the cell as root, clipAround measures the window and the scroll view, and the walk measures the cell and the label, so four conversions replace the present seven.

I considered keeping visibleRect as it is and remembering its answers in a map during a search. That would avoid some repeated measuring, but it needs a key for each view, still visits hidden branches and does nothing for the root. I also considered only adding an early exit to visitTree. That would put the hidden and clipping rules in two places, and then matches and visibleRect could come to disagree. The value of the present arrangement is that they cannot, and sharing stepInto keeps that property.

The geometry itself must not move. In a 320 by 480 window at the origin, a clipping superview that covers y 100 to 300 leaves a view at y 280 with height 40 visible from 280 to 300. The present loop gets there by intersecting 280 to 320 with a clip of 100 to 300. The new code makes the same intersection with the same clip, because each view is still converted straight to window coordinates and not through its superview's rectangle. visibleRect still adds the window's origin at the end.

The order of the results holds for a similar reason. Windows come from shownWindows, front-most first, and within a tree a view is tested before its subviews. A search with a root returns the root's tree in that same order, since the present walk merely skips everything around it. A root in no window, or in a window that is not shown, gives an empty result, as it does now when the walk through the shown windows meets nothing that lies in it.

Searches that include views off screen need no measuring. They get a plain walk, collectAll, which goes into hidden branches as visitTree does. A root is still searched directly, so it may be in no window, and without a root the hidden windows still follow the shown ones. The isDescendantOfView check is no longer needed in either mode, because each walk with a root starts at that root. With visitTree gone, the functional header has no use left here, and optional takes its place.

There is one difference in timing. Today each view's chain is measured just before the query's tests see that view. In the new walk, a view's clip is settled while its superviews are visited, so a test that moved or hid a superview in the middle of a search could get a different answer. A ViewQuery test receives a const UIView, so I do not count that as a proper use. I also rely on window() giving the window itself when it is asked of a window. The present code needs the same for a window to be found at all, so it is probably so, but it is worth checking.

render compares a window's alpha with its own copy of 0.01, and its comment says that the limit is the one in visibleRect. Since the limit now belongs to stepInto, I give it a name, faintestAlpha, and use it in both places. The picture and the searches then cannot drift apart, and the comment stays correct. The comment at the top of the file also has to change, because it says that matches relies on visibleRect.

The UI driver and the tours depend on these answers through tapPoint and visibleRect, so tests should pin results and not speed. Useful cases are a subview reaching outside an empty superview that does not clip, which must be found, and the same subview when that superview clips, which must not. Others are a view under a hidden or 0.005 alpha superview, a root partly cut off by a clipping superview above it, and a root in a hidden window. For each of them, matches should contain a view exactly when isOnScreen says yes.

@@ -2,8 +2,9 @@
  * Reads the application's windows as one screen: it finds views, works out which part of them
  * shows and where a tap lands, passes typed text on, and draws or describes the result. Searching,
  * visibility, text input, layout and drawing all start from shownWindows, so they agree on which
- * windows count and on their order. matches relies on visibleRect for its on-screen test, and
- * tapPoint combines visibleRect with Finger::hitTest. Nothing about the views is kept between
+ * windows count and on their order. matches and visibleRect share stepInto, which decides what
+ * shows of a view: visibleRect takes it down one line of superviews, matches once through a whole
+ * tree. tapPoint combines visibleRect with Finger::hitTest. Nothing about the views is kept between
  * calls; render alone keeps a set of resampled pictures.
  */
 #include "tools/runner/PhoneScreen.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <optional>
 #include <typeinfo>
 
 #include "platform/foundation/NSString.h"
@@ -29,9 +30,38 @@
 
 namespace {
 
-void visitTree(const std::shared_ptr<UIView>& view, const std::function<void(const std::shared_ptr<UIView>&)>& visit) {
-    visit(view);
-    for (const auto& subview : view->subviews()) visitTree(subview, visit);
+// A view fainter than this counts as hidden, in the searches and in the picture alike.
+constexpr CGFloat faintestAlpha = 0.01;
+
+// What there is to see at a view, in its window's coordinates: the part of the view itself, which
+// may be empty, and the area its subviews may still show in. They differ where the view does not
+// clip.
+struct Showing {
+    CGRect visible;
+    CGRect clip;
+};
+
+// One step down a tree; clip is what the superviews leave for the view. No value means that neither
+// the view nor anything below it can show, so a walk ends there.
+std::optional<Showing> stepInto(const UIView& view, const std::shared_ptr<UIWindow>& window, CGRect clip) {
+    if (view.isHidden() || view.alpha() < faintestAlpha) return std::nullopt;
+    const CGRect visible = CGRectIntersection(view.convertRectToView(view.bounds(), window), clip);
+    // An empty view that does not clip may still have visible subviews.
+    if (!view.clipsToBounds()) return Showing{visible, clip};
+    if (CGRectIsEmpty(visible)) return std::nullopt;
+    return Showing{visible, visible};
+}
+
+// The clip that the superviews leave for the view, starting from the window's bounds; no value when
+// one of them lets nothing below it show. The view itself is not looked at.
+std::optional<CGRect> clipAround(const UIView& view, const std::shared_ptr<UIWindow>& window) {
+    const auto above = view.superview();
+    if (!above) return window->bounds();
+    const auto outer = clipAround(*above, window);
+    if (!outer) return std::nullopt;
+    const auto showing = stepInto(*above, window, *outer);
+    if (!showing) return std::nullopt;
+    return showing->clip;
 }
 
 // %g drops trailing zeros, so 320.0 reads "320" and 0.5 reads "0.5"; it keeps six significant
@@ -62,6 +92,31 @@
     for (const auto& subview : view->subviews()) describeInto(out, subview, depth + 1);
 }
 
+// The view's window when it is among the shown ones, else null.
+std::shared_ptr<UIWindow> shownWindowOf(const UIView& view) {
+    const auto window = view.window();
+    const auto shown = PhoneScreen::shownWindows();
+    if (!window || std::find(shown.begin(), shown.end(), window) == shown.end()) return nullptr;
+    return window;
+}
+
+// Every match in the view's tree, a view before its subviews, hidden ones included.
+void collectAll(const std::shared_ptr<UIView>& view, const ViewQuery& query,
+                std::vector<std::shared_ptr<UIView>>& found) {
+    if (query.matches(*view)) found.push_back(view);
+    for (const auto& subview : view->subviews()) collectAll(subview, query, found);
+}
+
+// The same for what is on screen. Each view is measured once, against the clip handed down to it,
+// and a branch in which nothing can show is not entered.
+void collectShowing(const std::shared_ptr<UIView>& view, const std::shared_ptr<UIWindow>& window, CGRect clip,
+                    const ViewQuery& query, std::vector<std::shared_ptr<UIView>>& found) {
+    const auto showing = stepInto(*view, window, clip);
+    if (!showing) return;
+    if (!CGRectIsEmpty(showing->visible) && query.matches(*view)) found.push_back(view);
+    for (const auto& subview : view->subviews()) collectShowing(subview, window, showing->clip, query, found);
+}
+
 }  // namespace
 
 std::vector<std::shared_ptr<UIWindow>> PhoneScreen::shownWindows() {
@@ -76,59 +131,46 @@
 std::vector<std::shared_ptr<UIView>> PhoneScreen::matches(const ViewQuery& query) {
     std::vector<std::shared_ptr<UIView>> found;
     const auto& root = query.root();
-    auto consider = [&](const std::shared_ptr<UIView>& view) {
-        if (root && !view->isDescendantOfView(root)) return;
-        if (query.onScreenOnly() && !isOnScreen(view)) return;
-        if (query.matches(*view)) found.push_back(view);
-    };
-    // With a root and no on-screen condition the root's own tree is walked directly, so a root
-    // that is in no window can be searched too. Otherwise the walk goes through the windows and
-    // consider drops what lies outside the root.
-    if (root && !query.onScreenOnly()) {
-        visitTree(root, consider);
+    if (query.onScreenOnly()) {
+        // A root is searched from the clip its superviews leave it, so outside its own tree only
+        // those superviews are looked at. A root in no shown window has nothing on screen.
+        if (!root) {
+            for (const auto& window : shownWindows()) collectShowing(window, window, window->bounds(), query, found);
+        } else if (const auto window = shownWindowOf(*root)) {
+            const auto clip = clipAround(*root, window);
+            if (clip) collectShowing(root, window, *clip, query, found);
+        }
         return found;
     }
+    // Without the on-screen condition a root that is in no window can be searched too.
+    if (root) {
+        collectAll(root, query, found);
+        return found;
+    }
     auto windows = shownWindows();
-    if (!query.onScreenOnly()) {
-        // Hidden windows too (a screen shown and then hidden, say), after the shown ones.
-        for (const auto& window : UIApplication::sharedApplication()->windows()) {
-            if (window->isHidden()) windows.push_back(window);
-        }
-    }
-    for (const auto& window : windows) visitTree(window, consider);
+    // Hidden windows too (a screen shown and then hidden, say), after the shown ones.
+    for (const auto& window : UIApplication::sharedApplication()->windows()) {
+        if (window->isHidden()) windows.push_back(window);
+    }
+    for (const auto& window : windows) collectAll(window, query, found);
     return found;
 }
 
-// Walks from the window down to the view, narrowing clip at each superview that clips. In a 320 by
-// 480 window at the origin, a clipping superview covering y 100 to 300 leaves a view at y 280 with
-// height 40 visible from 280 to 300. A superview that does not clip leaves clip alone, so a
-// subview reaching outside it still counts. The work is done in window coordinates and moved to
-// the screen's at the end.
+// clipAround narrows the window's bounds at each superview that clips; the last step is the view's
+// own. In a 320 by 480 window at the origin, a clipping superview covering y 100 to 300 leaves a
+// view at y 280 with height 40 visible from 280 to 300. A superview that does not clip leaves the
+// clip alone, so a subview reaching outside it still counts. The work is done in window coordinates
+// and moved to the screen's at the end.
 CGRect PhoneScreen::visibleRect(const std::shared_ptr<UIView>& view) {
     if (!view) return CGRectNull;
-    const auto window = view->window();
-    const auto shown = shownWindows();
-    if (!window || std::find(shown.begin(), shown.end(), window) == shown.end()) return CGRectNull;
-
-    std::vector<std::shared_ptr<UIView>> chain;   // the window down to the view
-    for (auto up = view; up; up = up->superview()) chain.insert(chain.begin(), up);
-    CGRect clip = window->bounds();
-    CGRect visible = CGRectNull;
-    for (const auto& link : chain) {
-        if (link->isHidden() || link->alpha() < 0.01) return CGRectNull;
-        // Each link is measured afresh against the clip so far, so after the loop visible belongs
-        // to the view itself, the last link.
-        visible = CGRectIntersection(link->convertRectToView(link->bounds(), window), clip);
-        if (link->clipsToBounds()) {
-            // Nothing below an empty clipping view can show, so the walk ends here. An empty view
-            // that does not clip may still have visible subviews.
-            if (CGRectIsEmpty(visible)) return CGRectNull;
-            clip = visible;
-        }
-    }
-    if (CGRectIsEmpty(visible)) return CGRectNull;
+    const auto window = shownWindowOf(*view);
+    if (!window) return CGRectNull;
+    const auto clip = clipAround(*view, window);
+    if (!clip) return CGRectNull;
+    const auto showing = stepInto(*view, window, *clip);
+    if (!showing || CGRectIsEmpty(showing->visible)) return CGRectNull;
     const CGPoint origin = window->frame().origin;
-    return CGRectOffset(visible, origin.x, origin.y);
+    return CGRectOffset(showing->visible, origin.x, origin.y);
 }
 
 // Sets point only when it returns true. In the example at visibleRect the visible strip runs from
@@ -206,9 +248,9 @@
     // painted over those behind.
     for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
         const auto& window = *it;
-        // The same limit as in visibleRect, so a window too faint to count as on screen is not
-        // drawn either.
-        if (window->alpha() < 0.01) continue;
+        // The same limit as in stepInto, so a window too faint to count as on screen is not drawn
+        // either.
+        if (window->alpha() < faintestAlpha) continue;
         const CGRect frame = window->frame();
         // Saved and restored around each window; otherwise its offset would add to that of the
         // next one.
